The recovery tests check that saving, closing with No and a clean end make the copy of unsaved text disappear, but they do not check the opposite. If the user cancels the question at close, or cancels the save dialog, the text is still unsaved and the copy is still needed. A window that dropped it there would pass the suite, and a later crash would lose work. Please cover both cancellations, including that the copy still picks up what is typed afterwards. Please also cover closing with Yes, where the text is saved and the copy should go.

The opening comment of these tests sums up what they pin down: a killed window leaves its copy, the next start offers it back, and a save, a close answered No and a clean end remove it. The parameterised `RecoveryEndingTest` handles the removal part. It types `RESET`, waits until this process's copy exists, performs one ending and expects the file to be gone. Its assertions therefore point in one direction only, towards deletion.

That leaves a gap on the side that matters most to the user. The question about unsaved text can be cancelled, and so can the save dialog. After either, the editor still holds text that exists nowhere else on disk except in the recovery copy. `RecoveryFile` is documented to remove its file when the text is saved or let go, and a cancellation is neither, so the copy has to stay.

Take a window that forgets the copy as soon as `close()` is called, before it looks at the answer. With the scripted answer `Answer::No`, the present check `EXPECT_FALSE(QFileInfo::exists(copy))` passes, because the file should be gone anyway. With `Answer::Cancel`, the same window would delete a copy that is still needed, and `RecoveryEndingTest` has no check that expects a copy to survive. With the new case, `QFileInfo::exists(copy)` is expected to be true after the cancelled close, so that fault becomes a failure.

One option is a flag in `Ending` that says whether the copy should survive. I decide against it, because the existing test is called `RemovesTheCopy`, and a flag would make that name wrong for two of its cases. A small derived fixture, `RecoveryCancelTest`, reuses the `Ending` parameter and its `act` function but has a test of its own, `KeepsTheCopy`. A failure then says directly which promise is broken.

Both tests need the same start: a recovery folder with a 20 ms delay, the typed `RESET` line and a wait of up to 5 seconds. I move that into `TypeUntilCopied` on the `RecoveryTest` fixture. It returns a bool rather than asserting, because a fatal assertion inside a helper ends only the helper and not the test that called it. Each test wraps the call in `ASSERT_TRUE`, so the existing guarantee holds: no ending starts before a copy exists.

A check that the copy still exists could pass for an empty reason. If the cancelled action never reached a dialog, the file would survive simply because nothing had happened. So the test also expects exactly one request across `dialogs.boxes` and `dialogs.fileRequests`. For the close this is the question, and for the save it is the file dialog. The actions also check their results: `close()` must return false, and so must `SaveProgram()`, which is documented to return true when the text was saved.

Existence alone is still a weak check in another way. A window could leave the file in place but stop its timer on the cancelled path, and from then on the copy would be stale. After the cancellation the test therefore types `// later` and waits up to 5 seconds for that text to appear in the file. If the copy held only `RESET` from then on, the existence check would pass and this second check would fail. The new `ReadText` helper serves this check. It returns an empty string when the file cannot be opened, so the wait simply goes on polling.

I look only for the presence of `// later` and do not compare the whole file. The exact layout of a copy is a matter for `RecoveryFile`, and these cases are about whether the copy stays and follows the text. The typed line is plain ASCII, so the check does not depend on character encoding either.

On the removal side, closing with Yes is worth adding beside closing with No. With Yes, the text should be saved through the dialog, here to `a.kmp` in the temporary folder, and then the copy is no longer needed. This path combines the question and the save, so it could go wrong even when each works alone. I have not checked how the close handler orders these steps, but the documented rule that a saved text loses its copy decides the expected result whatever the order is.

For the cancelled save I put an explicit `std::nullopt` into `fileAnswers`. An empty queue already counts as a cancel in the scripted dialogs, but the explicit entry shows the intent to whoever reads the case. The opening comment should also mention that a cancelled close or save keeps the copy, since it serves as the summary of what these tests promise. All of this stays within the tests, and the program itself does not need to change.

@@ -1,6 +1,6 @@
 // The copy of unsaved text: a window killed after an edit leaves it and the
 // next start offers it back; a save, a close answered No and a clean end
-// remove it.
+// remove it, and a cancelled close or save keeps it.
 #include "window_test_support.h"
 
 #include "app_texts.h"
@@ -36,6 +36,13 @@
     return QDir(folder).filePath(QStringLiteral("recovery-%1.txt").arg(pid));
 }
 
+// Gives the content of a file as UTF-8 text, empty when the file cannot be opened.
+QString ReadText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
 // Replaces any earlier content with the text in UTF-8. The ASSERT only ends this helper, not the
 // test that called it.
 void WriteText(const QString& path, const QString& text) {
@@ -51,6 +58,14 @@
     // Each test gets a fresh temporary folder, removed with its contents when the fixture ends, so
     // copies never pass from one test to the next.
     QTemporaryDir folder;
+
+    // Types a line without saving it and waits for the window's copy at the path `copy`. False
+    // when none appears within 5 s.
+    bool TypeUntilCopied(const QString& copy) {
+        form->KeepRecoveryIn(folder.path(), 20);
+        TypeText(*ui().RichEdit1, QStringLiteral("RESET\n"));
+        return QTest::qWaitFor([&] { return QFileInfo::exists(copy); }, 5000);
+    }
 };
 
 // Run in a child process by KilledWindowIsOfferedBack: opens a file, types,
@@ -144,12 +159,10 @@
 class RecoveryEndingTest : public RecoveryTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(RecoveryEndingTest, RemovesTheCopy) {
-    form->KeepRecoveryIn(folder.path(), 20);
-    TypeText(*ui().RichEdit1, QStringLiteral("RESET\n"));
     const QString copy = RecoveryPath(folder.path(), QCoreApplication::applicationPid());
     // The ending only starts once the copy exists, so the test proves that the copy is removed,
     // not merely that none was written.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(copy); }, 5000));
+    ASSERT_TRUE(TypeUntilCopied(copy));
     GetParam().act(*this);
     EXPECT_FALSE(QFileInfo::exists(copy));
 }
@@ -171,8 +184,47 @@
                                  test.dialogs.boxAnswers = {Answer::No};
                                  test.form->close();
                              }},
+                      Ending{"ClosedAnsweringYes",
+                             [](RecoveryTest& test) {
+                                 // Yes saves the text under the name that the save dialog gives.
+                                 test.dialogs.boxAnswers = {Answer::Yes};
+                                 test.dialogs.fileAnswers = {
+                                     QDir(test.folder.path()).filePath(QStringLiteral("a.kmp"))};
+                                 test.form->close();
+                             }},
                       Ending{"WindowEnded", [](RecoveryTest& test) { test.form.reset(); }}),
     [](const ::testing::TestParamInfo<Ending>& param) { return std::string(param.param.name); });
 
+// An ending that the user cancels leaves the text unsaved, so the copy stays.
+class RecoveryCancelTest : public RecoveryEndingTest {};
+
+TEST_P(RecoveryCancelTest, KeepsTheCopy) {
+    const QString copy = RecoveryPath(folder.path(), QCoreApplication::applicationPid());
+    ASSERT_TRUE(TypeUntilCopied(copy));
+    GetParam().act(*this);
+    // Exactly one question or file dialog was shown, so there was something to cancel.
+    EXPECT_EQ(dialogs.boxes.size() + dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    // The copy also goes on following the text.
+    TypeText(*ui().RichEdit1, QStringLiteral("// later\n"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ReadText(copy).contains(QStringLiteral("// later")); }, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cancels, RecoveryCancelTest,
+    ::testing::Values(Ending{"CloseCancelled",
+                             [](RecoveryTest& test) {
+                                 test.dialogs.boxAnswers = {Answer::Cancel};
+                                 EXPECT_FALSE(test.form->close());
+                             }},
+                      Ending{"SaveCancelled",
+                             [](RecoveryTest& test) {
+                                 // No name: the save dialog is cancelled.
+                                 test.dialogs.fileAnswers.push_back(std::nullopt);
+                                 EXPECT_FALSE(test.form->SaveProgram());
+                             }}),
+    [](const ::testing::TestParamInfo<Ending>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace kmp::testing
